Adding a holiday, deleting a holiday and deleting the holiday file each spell out the same sequence by hand: keep the backup, change the file only if that succeeded, and post a failure on the status line. The copies differ in form, so it is hard to confirm that these three actions keep the rule that the file stays untouched without its backup. State that rule once for all three. What the user sees must stay the same, including the messages, the order of checks and the cases in which no backup is made.

Three actions here change the holiday file, and each carries its own version of one protocol. `AddHolidays` calls `KeepHolidayBackup`, calls `AddHoliday` only when the status is `Done`, and otherwise posts `FileStatusText(status, "Feiertagsdatei")` and returns. `DeleteHolidayFile` threads one `status` variable through a check, the backup and the erase before it posts. Deleting a single entry splits the protocol over two functions: `RemoveEntryLine` makes the backup and removes the line, while `DeleteEntry` posts the failure.

None of these copies is wrong today. The weakness is that the important rule, no change without a kept backup, holds only because three differently shaped pieces of code each get it right. A reader has to follow a status chain in one place, an early return in another and a helper's return value in the third. A further action on the file would probably start as a fourth copy.

I put the protocol into one local function template, `ChangeHolidayFile`, which takes the backup and a callable that makes the change and returns a `FileStatus`. It runs the callable only after `KeepHolidayBackup` returns `Done`, posts whatever failure results and returns true when the change is done. The callers then say only what they change. A helper that merely posts the message would be smaller, but it would leave the ordering of backup and change repeated, and that ordering is the part worth protecting. A template suits this because the callables are lambdas used on the spot, and `WaitForKeyOrMouse` already takes its mouse check in the same way.

With the protocol in one place, `RemoveEntryLine` has little left to do, so its search for the line moves into `DeleteEntry`. The search has to stay ahead of the backup. When `FindHolidayLine` returns -1, the file no longer holds the entry; the present code returns `Done` without touching the backup, and the entry still leaves the list. The condition `line >= 0 && !ChangeHolidayFile(...)` keeps that: for -1 the helper is not called, no backup is made, and `HolidayList.Erase` still runs. For a found line, say 4, the backup comes first and `RemoveHolidayLine` gets that same 4.

`DeleteHolidayFile` has one step that does not belong in the shared function. `CheckAppendable` runs before the backup, so a read-only file is refused without a backup being made for a deletion that cannot happen. Moving this check into the callable would shorten the code, but it would place the check after the backup and could replace an earlier backup for nothing. I therefore keep the check in front with its own failure message. The message call then stands in two places instead of three, which I accept in exchange for the same order of checks.

The erase itself has a subtle case. At present a false result from `EraseFile` becomes `Failed` only when `errno` is not `ENOENT`, so a file that is already gone counts as deleted. The lambda expresses this positively: `gone` is true when `EraseFile` succeeds or `errno` is `ENOENT`. For a missing file both forms give `Done`, and the function goes on to set `HolidayFileMissing` and clear the list. For a failure with `EACCES` both give `Failed`, the message is posted and the list stays. `errno` is still read directly after the call, with nothing in between that could overwrite it.

As an example of a failing backup, suppose the user adds 24.12.2024 and `KeepHolidayBackup` returns `NoBackup`. The present code skips `AddHoliday`, posts the text for `NoBackup` and leaves `AddHolidays`. With the shared function the callable is not run, the same text is posted, the result is false and `AddHolidays` returns.

A test should pin down the boundaries rather than the helper. For each of the three actions, a backup that cannot be made should leave both file and list unchanged and show the failure. Deleting an entry whose line has vanished from the file should drop it from the list without creating a backup. A read-only holiday file should be refused by `DeleteHolidayFile` before any backup appears. The existing tests drive `HolidayMenu`, whose interface stays as it is, so they need no adjustment.

@@ -49,6 +49,17 @@
   if (WaitForKeyOrMouse(ui, [&] { return MouseKey(ui, key); })) ReadKeyPress(ui);
 }
 
+// Makes a change of the holiday file, once the visit's backup has kept the
+// file. True when the change is done; a failure is posted on the status line.
+template <typename Change>
+bool ChangeHolidayFile(Ui& ui, HolidayFileBackup& backup, const Change& change) {
+  FileStatus status = KeepHolidayBackup(ui, backup);
+  if (status == FileStatus::Done) status = change();
+  if (status == FileStatus::Done) return true;
+  PostStatusMessage(ui, FileStatusText(status, "Feiertagsdatei"));
+  return false;
+}
+
 void ShowAddFields(Ui& ui, const Text& date, const Text& help) {
   const ColourScheme& colours = ui.Colours;
   WriteAt(ui.Screen, kDateFieldColumn, kStatusRow, colours.StatusFore, colours.StatusBack, date);
@@ -74,26 +85,15 @@
   return true;
 }
 
-// Removes the line of a deleted entry from the holiday file, once the
-// visit's backup has kept the file. A file that no longer holds the entry
-// stays as it is.
-FileStatus RemoveEntryLine(Ui& ui, const HolidayState& state, HolidayFileBackup& backup, int entry,
-                           const Text& entryText) {
-  const int64_t found = FindHolidayLine(state.HolidayFileName, state.YearWindowBegin, entry, entryText);
-  if (found < 0) return FileStatus::Done;
-  const FileStatus kept = KeepHolidayBackup(ui, backup);
-  if (kept != FileStatus::Done) return kept;
-  return RemoveHolidayLine(state.HolidayFileName, state.YearWindowBegin, found, entryText);
-}
-
-// Deletes the entry, closes the gap and removes its line from the file.
+// Deletes the entry, closes the gap and removes its line from the file. A
+// file that no longer holds the entry stays as it is.
 void DeleteEntry(Ui& ui, HolidayState& state, HolidayFileBackup& backup, int entry) {
   const Text deletedText = EntryAt(state, entry).Text;
-  const FileStatus status = RemoveEntryLine(ui, state, backup, entry, deletedText);
-  if (status != FileStatus::Done) {
-    PostStatusMessage(ui, FileStatusText(status, "Feiertagsdatei"));
-    return;
-  }
+  const int64_t line = FindHolidayLine(state.HolidayFileName, state.YearWindowBegin, entry, deletedText);
+  const auto removeLine = [&] {
+    return RemoveHolidayLine(state.HolidayFileName, state.YearWindowBegin, line, deletedText);
+  };
+  if (line >= 0 && !ChangeHolidayFile(ui, backup, removeLine)) return;
   state.HolidayList.Erase(static_cast<size_t>(entry - 1));
   ShowStatus(ui, "Feiertag : "_cp + deletedText + " wurde gelöscht"_cp);
 }
@@ -155,12 +155,8 @@
       KeepStatusUntilKey(ui);
       return;
     }
-    FileStatus status = KeepHolidayBackup(ui, backup);
-    if (status == FileStatus::Done) status = AddHoliday(state, parsed, date, help);
-    if (status != FileStatus::Done) {
-      PostStatusMessage(ui, FileStatusText(status, "Feiertagsdatei"));
-      return;
-    }
+    const auto add = [&] { return AddHoliday(state, parsed, date, help); };
+    if (!ChangeHolidayFile(ui, backup, add)) return;
   }
 }
 
@@ -196,15 +192,16 @@
 
 void DeleteHolidayFile(Ui& ui, HolidayState& state, HolidayFileBackup& backup) {
   // A file that may not be written is not removed either.
-  FileStatus status = CheckAppendable(state.HolidayFileName);
-  if (status == FileStatus::Done) status = KeepHolidayBackup(ui, backup);
-  if (status == FileStatus::Done && !EraseFile(state.HolidayFileName) && errno != ENOENT) {
-    status = FileStatus::Failed;
-  }
+  const FileStatus status = CheckAppendable(state.HolidayFileName);
   if (status != FileStatus::Done) {
     PostStatusMessage(ui, FileStatusText(status, "Feiertagsdatei"));
     return;
   }
+  const auto erase = [&] {
+    const bool gone = EraseFile(state.HolidayFileName) || errno == ENOENT;
+    return gone ? FileStatus::Done : FileStatus::Failed;
+  };
+  if (!ChangeHolidayFile(ui, backup, erase)) return;
   ShowStatus(ui, "Feiertagsdatei "_cp + ShownFileName(state.HolidayFileName) + " wurde gelöscht"_cp);
   state.HolidayFileMissing = true;
   state.HolidayList.Clear();
